The menu picture on the caption strip tells screen readers "Point at it to open the menu" whatever state the strip is in. While playback is paused, assistive technology gets no word of the pause from the picture's description. While a dialog is open the picture is disabled, yet the description still invites the user to point at it. The description should say that playback is paused, and that the menu stays shut while a dialog is open, including when both hold. In the ordinary state the present wording should remain, so that screen reader users are told what the strip is doing.

The accessible description of `m_menuPicture` is set in one place, during layout, to the fixed text "Point at it to open the menu". Two later calls change what the picture does or shows. `setPaused` passes the pause on to the picture with `m_menuPicture->setPaused(paused)`, and `setDialogOpen` disables the picture with `setEnabled(!open)`. Neither of them touches the description, so the text is right only while nothing is paused and no dialog is open.

The pause is the larger gap. The picture's own `setPaused` is declared as giving it a pause mark, which is something to look at and not something a screen reader can read out. The dialog case is different: the description is then actually wrong, because the comment beside `setEnabled` says that a disabled picture gets no mouse events and the menu stays shut. Assistive technology can probably report the disabled state by itself, but not the reason for it, and the old invitation contradicts it.

I want one function that derives the text from both flags, because the two states are independent. The program opens some dialogs with `Playback::Continue` and others with the default, and the learner controls call `setPaused` with their own combined reasons, so a pause can begin or end while a dialog is open. If each setter wrote its own fixed text, the last call would win: closing a dialog during a pause would bring back the plain invitation and lose the pause. With `menuDescription(paused, dialogOpen)` the order of the calls does not matter.

I considered changing the accessible name instead, since some readers announce names more readily. The name "Menu" identifies the control, and anything that looks the picture up by that name should keep finding it. A state that comes and goes belongs in the description. I also considered placing the logic in the picture's class, but the picture is not told why it is disabled, whereas the strip holds both `m_paused` and `m_dialogOpen`. File-local helpers are enough and need no new declaration on the class.

Two examples show the difference. After `setPaused(true)` with no dialog open, the description today is still "Point at it to open the menu"; with the new lines it is "Playback is paused. Point at it to open the menu". If `setDialogOpen(true)` follows, today's text again does not move, while the new text becomes "Playback is paused. The menu stays shut while a dialog is open". Once the dialog closes and the pause ends, the description is back at the present wording.

Placement inside the two setters matters. In `setDialogOpen` the update has to come before the test for `Playback::Continue`, because a dialog that lets playback go on disables the picture just the same. Putting it right after `setEnabled` covers both kinds of dialog. In `setPaused` it goes after `m_paused` has its new value, and the early return for an unchanged value means that a repeated call does no work there.

`setDialogOpen` has no such early return, so the same state can be announced to it twice. Writing a description may notify assistive technology even when the text is equal, so `describeMenu` compares first and writes only a different text. The layout code calls the same helper with the two members, which I expect to be false at that point, so the starting text should equal today's. The comment there about what screen readers hear needs a sentence on the picture, since its description now follows the state of the strip.

A test should read `accessibleDescription()` of the picture in all four combinations of pause and dialog, and check that the ordinary wording returns afterwards. It should also reach the combined state in both orders, and open one dialog with `Playback::Continue` to pin down that the update comes before the return. The accessible name should be checked as still "Menu". The enabling of the picture, the pointer timer and the stopping of speech keep their present lines, so nothing about playback or the mouse should need new expectations.

@@ -103,6 +103,28 @@
     const QString words = text.trimmed();
     if (label->accessibleName() != words)
         label->setAccessibleName(words);
+}
+
+// What the menu picture does now, in words. The pause shows only as a mark
+// painted on it, and an open dialog only disables it: a screen reader learns
+// of the pause, and why the menu stays shut, from this text.
+QString menuDescription(bool paused, bool dialogOpen)
+{
+    const QString menu = dialogOpen
+                             ? QStringLiteral("The menu stays shut while a dialog is open")
+                             : QStringLiteral("Point at it to open the menu");
+    if (!paused)
+        return menu;
+    return QStringLiteral("Playback is paused. ") + menu;
+}
+
+// A dialog may be reported open or closed twice; a screen reader is told
+// only when the words change.
+void describeMenu(QWidget* picture, bool paused, bool dialogOpen)
+{
+    const QString description = menuDescription(paused, dialogOpen);
+    if (picture->accessibleDescription() != description)
+        picture->setAccessibleDescription(description);
 }
 
 QString indented(int spaces, const QString& text)
@@ -242,7 +264,8 @@
     }
     // Screen readers hear each line's words (named as they change) and are
     // told which line it is; the hairline, the backing and the outline
-    // only decorate.
+    // only decorate. The menu picture's description follows the pause and
+    // an open dialog.
     m_italianLine->setAccessibleDescription(QStringLiteral("Italian sentence"));
     m_englishLine->setAccessibleDescription(QStringLiteral("English translation"));
     const QString decoration = QStringLiteral("Decoration");
@@ -252,7 +275,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_outline, m_hairline, m_pictureBack})
         widget->setAccessibleDescription(decoration);
     m_menuPicture->setAccessibleName(QStringLiteral("Menu"));
-    m_menuPicture->setAccessibleDescription(QStringLiteral("Point at it to open the menu"));
+    describeMenu(m_menuPicture, m_paused, m_dialogOpen);
     placeTwips(m_italianLine, kItalianLineBox);
     setEnglishTop(kEnglishLineBox.top);
     // The English box reaches below the strip's bottom edge even at rest.
@@ -479,6 +502,8 @@
     m_dialogOpen = open;
     // A disabled picture gets no mouse events, so the menu stays shut.
     m_menuPicture->setEnabled(!open);
+    // Said for every dialog, whether it holds playback or not.
+    describeMenu(m_menuPicture, m_paused, m_dialogOpen);
     // A dialog may switch auto-hide, which the strip follows at once.
     updatePointerTimer();
     if (playback == Playback::Continue)
@@ -496,6 +521,8 @@
         return;
     m_paused = paused;
     m_menuPicture->setPaused(paused);
+    // The mark is only painted; the description puts it into words.
+    describeMenu(m_menuPicture, m_paused, m_dialogOpen);
     if (paused && m_character)
         m_character->Stop();
     updateCycleTimer();
